The asynchronous HTTP tests count OnDataAvailable calls but never look at what its handlers are given. A wrong chunk, position or announced length would pass, as long as Text() is right at the end. The tests should check each chunk as it arrives in the slow-body, destruction, fifty-component, alternating-mode and chained-request cases. They should also cover a body of unannounced length, a body that isn't kept, and a server that falls silent mid-body. Destruction tests should confirm that no handler runs afterwards. Programs that stream large responses depend on these values.

The present tests treat OnDataAvailable as a signal and nothing more. The slow-body test increments chunks, the mid-transfer test sets data to true, and the test that destroys right after the start adds the event to a shared counter. None of these handlers reads Chunk(), ChunkPosition(), ChunkSize() or ContentLength(). The body itself is judged only through Text() once the request is over.

That leaves a real gap, because a program that writes a download to a file uses the values inside the handler and may never call Text(). The component documents Chunk() as valid only inside OnDataAvailable, so a check after completion cannot replace one made in the handler. On an asynchronous request the bytes are read on a worker while the handler runs on the window's thread, which is exactly where a stale position or a reused buffer would do harm.

The slow-body test makes a good example. Its 3000-byte body is cut into pieces of 10, 990, 1000 and 1000 bytes, sent 150 ms apart. Suppose the first chunk carries the first 10 bytes and the second chunk wrongly reports position 0. Today chunks still reaches 3 and Text() still equals the body, so the test passes. With the new check, the second chunk must report position 10, because 10 bytes have been collected by then, and the test fails at that chunk.

I put the check in one small class, BodyLog, which hooks OnDataAvailable when it is constructed. For each chunk it compares ChunkSize() with the length of Chunk(), compares ChunkPosition() with the number of bytes collected so far, and then appends the chunk. A lost, repeated or reordered piece therefore shows up as a wrong position or as wrong bytes. Repeating these comparisons in a lambda per test would be longer and would soon differ from test to test.

EventLog is already available for recording names and threads, and I considered using it here too. It stores events for inspection afterwards, though, and a chunk's memory is reused by the next read, so the copy and the position check have to happen inside the handler. BodyLog does both. I still use EventLog in the silent-server test, where the question is which ending came and how many times.

The alternating-mode test has a check worth spreading. It combines Busy() over all its OnDataAvailable calls and expects the result to stay true. I move that check into BodyLog, next to a check that the handler runs on the thread that made the log. The alternating test keeps its guarantee for both modes, and the other tests that use the log gain it. A failure is now reported at the chunk that caused it instead of through one flag after the wait.

Reusing a component needs some care, since a new request's positions start at 0 again. BodyLog could start over whenever it sees position 0, but that would hide a first chunk delivered twice. I prefer an explicit Clear(). The alternating test calls it before each Execute. The chained test calls it inside OnRequestComplete, after comparing the bytes with "Hello" and before starting the next request, so no chunk of the new request can arrive first.

The fifty-component test has a weakness of its own: all the components ask for /hello. If one component received another's response, the text would still be "Hello" and nothing would fail. I add a route that returns a pattern body of the requested size, and the components ask for 1000 to 1049 bytes. Each body then has its own length, so component 7 must end with exactly 1007 bytes, both in Text() and in its chunks.

The destruction tests measure how long delete takes, and that check stays as it is. The class promises more than speed: no handler runs once destruction has begun. In the loop of twenty rounds, events is counted but never compared with anything. I take the counts just before delete, let the event loop run briefly afterwards, and expect them unchanged. The collected bytes must also be a prefix of the pattern. A prefix is the right expectation because the deletion can land anywhere in the transfer, including before the first chunk.

The existing bodies come with a Content-Length, so nothing here exercises the other framings. A new test serves the same 40-byte body twice, once ended by closing the connection and once with chunked transfer encoding in pieces of 26 and 14 bytes. In both cases the handlers must see UnknownContentLength and the collected bytes must equal the 40 bytes. If the chunk framing leaked into the body, the bytes would be wrong.

The next new test covers a body that isn't kept. With SetKeepResponseBody(false), the handler is the only place where the bytes ever appear, so Text() cannot serve as a check at all. The test asks for 100000 bytes with a ResponseBodyLimit of 10, which the documentation says does not apply to such a body. The collected chunks must be the whole pattern, BytesRead() must be 100000, and both Text() and ResponseBody() must be empty.

The third new test covers a server that falls silent inside the body. The response announces 3000 bytes, sends 1000 and then stalls, with a ReceiveTimeout of 1000 ms. I expect one OnError, no OnRequestComplete, LastError() equal to ERROR_INTERNET_TIMEOUT, and exactly the first 1000 bytes in the log. A full second leaves ample time for the bytes that did arrive to reach the handler, even on a loaded machine, so the exact comparison should be stable.

There are a few things I deliberately don't assert. The number of chunks depends on how the network delivers the data, so only the slow-body test keeps its lower bound of 3. I also leave the authentication tests alone, because whether a refused response's body reaches OnDataAvailable is not something I want to fix by accident. BytesRead() is checked only once a request is over, since its value at the moment a handler runs is less precisely documented.

Lifetime is the last point. The handler captures the address of the BodyLog, so the class is not copyable, and the fifty logs are held through unique_ptr so that a growing vector cannot move them. Where a test deletes its component, the log is declared after the component's pointer and is still alive when the deletion happens. Elsewhere the log lasts until the end of the test body, when the request is already over. The new includes amount to cstdint for the announced length, and the fixture's comment now counts four routes.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,7 +62,51 @@
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
-// Serves three routes on a local server, and builds components on a windowed owner so that their
+// What OnDataAvailable shows of a component's response body. Each chunk is checked as it comes:
+// it starts where the chunk before it ended, and it is handed over on the window's thread while
+// the request is busy. Making the log hooks the component, so the log must outlive its requests.
+class BodyLog {
+public:
+    explicit BodyLog(TAdvHttp* http)
+    {
+        http->OnDataAvailable = [this](TObject* sender) { Add(*static_cast<TAdvHttp*>(sender)); };
+    }
+    BodyLog(const BodyLog&) = delete; // the handler holds the log's address
+    BodyLog& operator=(const BodyLog&) = delete;
+
+    // The chunks since the log was made or cleared, put together.
+    const std::string& Bytes() const { return m_bytes; }
+    int Chunks() const { return m_chunks; }
+    // The ContentLength that the last chunk's handler read.
+    std::int64_t Announced() const { return m_announced; }
+    // Before another request of the same component: its chunks start at position 0 again.
+    void Clear()
+    {
+        m_bytes.clear();
+        m_chunks = 0;
+        m_announced = 0;
+    }
+
+private:
+    void Add(const TAdvHttp& http)
+    {
+        const auto chunk = http.Chunk();
+        EXPECT_TRUE(std::this_thread::get_id() == m_thread) << "a chunk came on another thread";
+        EXPECT_TRUE(http.Busy()) << "the request is busy for as long as it reads";
+        EXPECT_EQ(http.ChunkSize(), chunk.size());
+        EXPECT_EQ(http.ChunkPosition(), m_bytes.size());
+        m_bytes += chunk;
+        ++m_chunks;
+        m_announced = http.ContentLength();
+    }
+
+    const std::thread::id m_thread = std::this_thread::get_id();
+    std::string m_bytes;
+    int m_chunks = 0;
+    std::int64_t m_announced = 0;
+};
+
+// Serves four routes on a local server, and builds components on a windowed owner so that their
 // events pass through the window's thread.
 class TAdvHttpAsync : public testing::Test {
 protected:
@@ -72,6 +117,10 @@
         });
         server.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(PatternBody(100000), "application/octet-stream");
+        });
+        // "/pattern/1234" answers with a pattern body of 1234 bytes.
+        server.server().Get(R"(/pattern/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(PatternBody(std::stoul(req.matches[1].str())), "application/octet-stream");
         });
         // Counts every hit. It answers 401 with a Basic challenge until a request carries any
         // Authorization header, whatever its value. authHits is atomic because this handler runs
@@ -158,14 +207,77 @@
     ScriptedServer peer({Step::readRequest(), Step::send(response, {head + 10, head + 1000, head + 2000}, 150ms),
                          Step::close()});
     TAdvHttp* http = MakeHttp("http://127.0.0.1:" + std::to_string(peer.port()) + "/slow");
-    int chunks = 0;
+    BodyLog received(http);
     bool complete = false;
-    http->OnDataAvailable = [&](TObject*) { ++chunks; };
     http->OnRequestComplete = [&](TObject*) { complete = true; };
     ASSERT_TRUE(http->Execute(false));
     ASSERT_TRUE(httptest::WaitFor([&] { return complete; }));
     EXPECT_EQ(http->Text(), body);
-    EXPECT_GE(chunks, 3) << "each piece came after the worker had waited for it";
+    EXPECT_EQ(received.Bytes(), body);
+    EXPECT_EQ(received.Announced(), 3000);
+    EXPECT_GE(received.Chunks(), 3) << "each piece came after the worker had waited for it";
+}
+
+TEST_F(TAdvHttpAsync, ABodyOfUnannouncedLengthArrivesWhole)
+{
+    // The first response ends with its connection. The second is sent in chunks of 26 (1a) and
+    // 14 (e) bytes, whose framing is no part of the body.
+    const std::string body = PatternBody(40);
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    const std::string untilClose = head + "\r\n" + body;
+    const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n" + "1a\r\n" + body.substr(0, 26) +
+                                "\r\n" + "e\r\n" + body.substr(26) + "\r\n" + "0\r\n\r\n";
+    for (const std::string& response : {untilClose, chunked}) {
+        ScriptedServer peer({Step::readRequest(), Step::send(response), Step::close()});
+        TAdvHttp* http = MakeHttp("http://127.0.0.1:" + std::to_string(peer.port()) + "/");
+        BodyLog received(http);
+        bool complete = false;
+        http->OnRequestComplete = [&](TObject*) { complete = true; };
+        ASSERT_TRUE(http->Execute(false));
+        ASSERT_TRUE(httptest::WaitFor([&] { return complete; })) << response;
+        EXPECT_EQ(received.Bytes(), body);
+        EXPECT_EQ(received.Announced(), TAdvHttp::UnknownContentLength);
+        EXPECT_EQ(http->Text(), body);
+        delete http;
+    }
+}
+
+TEST_F(TAdvHttpAsync, ABodyThatIsNotKeptReachesTheHandlerWhole)
+{
+    // The limit holds for kept bodies only, so a limit of 10 must not stop this one.
+    TAdvHttp* http = MakeHttp(Url("/big"));
+    http->SetKeepResponseBody(false);
+    http->SetResponseBodyLimit(10);
+    BodyLog received(http);
+    bool complete = false;
+    http->OnRequestComplete = [&](TObject*) { complete = true; };
+    ASSERT_TRUE(http->Execute(false));
+    ASSERT_TRUE(httptest::WaitFor([&] { return complete; }));
+    EXPECT_EQ(received.Bytes(), PatternBody(100000));
+    EXPECT_EQ(http->BytesRead(), 100000u);
+    EXPECT_TRUE(http->Text().empty());
+    EXPECT_TRUE(http->ResponseBody().empty());
+}
+
+TEST_F(TAdvHttpAsync, ASilenceInsideTheBodyFailsTheRequestAfterTheBytesThatCame)
+{
+    // The head announces 3000 bytes, but only the first 1000 are ever sent.
+    const std::string body = PatternBody(3000);
+    std::string response = dorvane::test::httpResponse(200, body);
+    response.resize(response.size() - 2000);
+    ScriptedServer peer({Step::readRequest(), Step::send(response), Step::stall(30s)});
+    TAdvHttp* http = MakeHttp("http://127.0.0.1:" + std::to_string(peer.port()) + "/");
+    http->SetReceiveTimeout(1000);
+    BodyLog received(http);
+    EventLog<std::string> ends;
+    http->OnRequestComplete = ends.recorder("complete");
+    http->OnError = ends.recorder("error");
+    ASSERT_TRUE(http->Execute(false));
+    ASSERT_TRUE(httptest::WaitFor([&] { return ends.count("error") > 0 && !http->Busy(); }));
+    EXPECT_EQ(ends.all(), std::vector<std::string>{"error"});
+    EXPECT_EQ(http->LastError(), ERROR_INTERNET_TIMEOUT);
+    EXPECT_EQ(received.Bytes(), body.substr(0, 1000));
+    EXPECT_EQ(received.Announced(), 3000);
 }
 
 TEST_F(TAdvHttpAsync, AFailedCompletionIsRecordedAndSignalled)
@@ -328,13 +440,17 @@
     response.resize(response.size() - 900000); // the rest never comes
     ScriptedServer peer({Step::readRequest(), Step::send(response), Step::stall(30s)});
     TAdvHttp* http = MakeHttp("http://127.0.0.1:" + std::to_string(peer.port()) + "/");
-    bool data = false;
-    http->OnDataAvailable = [&](TObject*) { data = true; };
-    ASSERT_TRUE(http->Execute(false));
-    ASSERT_TRUE(httptest::WaitFor([&] { return data; }));
+    BodyLog received(http);
+    ASSERT_TRUE(http->Execute(false));
+    ASSERT_TRUE(httptest::WaitFor([&] { return received.Chunks() > 0; }));
+    const int chunks = received.Chunks();
     const auto started = std::chrono::steady_clock::now();
     delete http;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    QTest::qWait(20); // a chunk still on its way would come in here
+    EXPECT_EQ(received.Chunks(), chunks) << "no handler runs once the destruction has begun";
+    EXPECT_TRUE(PatternBody(1000000).starts_with(received.Bytes()));
+    EXPECT_EQ(received.Announced(), 1000000);
 }
 
 TEST_F(TAdvHttpAsync, DestroyingRightAfterTheStartNeverHangs)
@@ -346,15 +462,21 @@
         http->OnConnectingToServer = count;
         http->OnSendingRequest = count;
         http->OnResponseReceived = count;
-        http->OnDataAvailable = count;
+        BodyLog received(http); // takes OnDataAvailable
         ASSERT_TRUE(http->Execute(false));
         // Odd rounds wait 1, 3, … 19 ms before deleting, and even rounds delete at once. Deletion
         // therefore lands at different points of the request's progress.
         if (round % 2 == 1)
             QTest::qWait(round); // let some events be on their way
+        const int eventsBefore = events;
+        const int chunksBefore = received.Chunks();
         const auto started = std::chrono::steady_clock::now();
         delete http;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << round;
+        QTest::qWait(5); // an event still on its way would come in here
+        EXPECT_EQ(events, eventsBefore) << round;
+        EXPECT_EQ(received.Chunks(), chunksBefore) << round;
+        EXPECT_TRUE(PatternBody(100000).starts_with(received.Bytes())) << round;
     }
 }
 
@@ -364,37 +486,40 @@
     // kept-alive connections don't hold the server's threads.
     constexpr int count = 50;
     std::vector<TAdvHttp*> components;
+    std::vector<std::unique_ptr<BodyLog>> bodies;
     int complete = 0;
+    // Component i asks for 1000 + i bytes, so a body that reached the wrong component shows.
     for (int i = 0; i < count; ++i) {
-        TAdvHttp* http = MakeHttp(Url("/hello"));
+        TAdvHttp* http = MakeHttp(Url("/pattern/" + std::to_string(1000 + i)));
         http->OnRequestComplete = [&](TObject*) { ++complete; };
         components.push_back(http);
+        bodies.push_back(std::make_unique<BodyLog>(http));
     }
     for (TAdvHttp* http : components)
         ASSERT_TRUE(http->Execute(false));
     ASSERT_TRUE(httptest::WaitFor([&] { return complete == count; }, 30s)) << complete;
-    for (TAdvHttp* http : components)
-        EXPECT_EQ(http->Text(), "Hello");
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        EXPECT_EQ(components[i]->Text(), PatternBody(1000 + i)) << i;
+        EXPECT_EQ(bodies[i]->Bytes(), PatternBody(1000 + i)) << i;
+    }
 }
 
 TEST_F(TAdvHttpAsync, TheSameComponentRunsSynchronousAndAsynchronousRequestsInTurn)
 {
     TAdvHttp* http = MakeHttp(Url("/hello"));
     bool complete = false;
-    // The value is combined with &&, so it stays true only if Busy was set in every
-    // OnDataAvailable across all four runs.
-    bool busyWhileReading = true;
+    // The log checks Busy at every chunk of all four runs: reopening the handle for the other
+    // mode keeps the request busy.
+    BodyLog received(http);
     http->OnRequestComplete = [&](TObject*) { complete = true; };
-    http->OnDataAvailable = [&](TObject* sender) {
-        busyWhileReading = busyWhileReading && static_cast<TAdvHttp*>(sender)->Busy();
-    };
     // The modes alternate, so each run reopens the handle in the other mode from the run before.
     for (bool synchronous : {true, false, true, false}) {
         complete = false;
+        received.Clear();
         ASSERT_TRUE(http->Execute(synchronous));
         ASSERT_TRUE(httptest::WaitFor([&] { return complete && !http->Busy(); })) << synchronous;
         EXPECT_EQ(http->Text(), "Hello");
-        EXPECT_TRUE(busyWhileReading) << "reopening the handle for the other mode keeps the request busy";
+        EXPECT_EQ(received.Bytes(), "Hello") << synchronous;
     }
 }
 
@@ -402,9 +527,12 @@
 {
     TAdvHttp* http = MakeHttp(Url("/hello"));
     int complete = 0;
+    BodyLog received(http);
     // Execute is called from inside the component's own completion event. The counter stops the
     // chain at the third completion, so three requests run in all.
     http->OnRequestComplete = [&](TObject* sender) {
+        EXPECT_EQ(received.Bytes(), "Hello") << complete;
+        received.Clear(); // before any chunk of the next request can come
         if (++complete < 3) {
             EXPECT_TRUE(static_cast<TAdvHttp*>(sender)->Execute(false));
         }
